The schedule conflict tests check the day count against one due date, 10 March 2026 in Berlin, with start dates from that same month. A count that subtracts days of the month would pass those cases. A whole day lost or gained when the clocks change, or a calendar whose time zone is ignored, would also go unnoticed there. Planners read this number as days of delay. Please cover starts in a neighbouring month, spans across both clock changes, and the same instants read in two time zones. The present checks must stay as strict as they are.

The schedule conflict test puts the due date of b at 23:30 on 10 March 2026 in Berlin, records that a waits on b, and moves the start of a through five positions. For the start, the `Case` struct holds only a day and an hour, and the call to `at` fixes the year as 2026 and the month as 3. So the table cannot express a start in another month.

That leaves a real gap. A start at 00:00 on 1 March must give 9, and the comment explains it as 10 - 1. An implementation that really did subtract days of the month would give 9 as well, and it would satisfy the other four rows too. The table does not separate elapsed hours, divided by 24 and rounded down, from calendar days, and it does not separate dates from day numbers.

Two rows close this. A start on 28 February is 10 days before the due day, because 2026 is not a leap year: one day to 1 March, then nine more. Subtracting day numbers would give 10 - 28, which is negative, so that conflict would probably be lost. A start on 1 April is after the due day and must give no conflict, although 10 - 1 would again claim 9. The struct therefore gains a month, and the five present rows keep their meaning with a 3 in front.

The second gap is the clock change. The due date and the starts in the present table all lie before 29 March 2026, when Berlin moves its clocks forward, so each day in the table has 24 hours. From 00:00 on 29 March to 00:00 on 30 March only 23 hours pass, yet that is one calendar day. Dividing 23 hours by 24 and dropping the remainder gives 0, which would hide the conflict. From 28 March to 30 March it is 47 hours, which must count as 2 and not 1.

Autumn tests the opposite error. On 25 October 2026 the day in Berlin has 25 hours, so a start at 00:00 and a due time of 23:30 are 24.5 hours apart and still on the same date. The right answer is no conflict, while a division would report 1. I also want 24 October to 26 October, which is 49 hours and 2 days, so that the autumn part has a positive count and does not rest on an empty result alone.

The third gap is the calendar argument itself. `scheduleConflicts` is documented to take the start as a day of the calendar it receives, but the day count test uses a single calendar in the same zone in which its dates are built. Code that read some fixed zone could agree with it by luck. The clean check is to hold the two instants still and change only the calendar.

In March before the change, Berlin is one hour ahead of UTC. A start at 12:00 UTC on 10 March with a due time of 23:30 UTC is one day in UTC, so there is no conflict. In Berlin that due time is 00:30 on 11 March, so the overlap is 1. For the other direction, a start at 23:30 UTC on 9 March with a due time of 12:00 UTC on 10 March gives 1 in UTC and no conflict in Berlin. Having both directions means that neither zone is simply the one that reports more.

All of these cases need the same steps: set the start of a, set the due date of b, ask for the conflicts, and compare. The present loop already has that body except for the due date, which is set before it, with a branch for no conflict and checks of the size, both ends and `overlapDays`. Copying it into two more tests would invite the copies to drift apart, so I move it into the fixture as `expectOverlap`, next to `record`. One table for everything would be the alternative, but each row would then need two full dates and a calendar, and the reason for each row would be hard to read.

The helper keeps the strictness of the loop. An absent `overlap` still demands an empty result, and a present one still demands exactly one conflict from b to a with the given number of days. One detail differs: `ASSERT_EQ` in a helper returns from the helper and not from the test. The size is still checked before `conflicts[0]` is read, the failure still counts, and the loop simply goes on to the remaining rows, which tells the reader more.

Failure messages need some care, because a check inside a helper reports the helper's own line. The present text, "start on " and a day, would also be ambiguous once there are several months. I therefore put a `SCOPED_TRACE` in the helper that names the start and the due time. `toDateTime` returns UTC, so a Berlin midnight on 10 March appears as 23:00 on the 9th. The trailing Z in the ISO text makes that clear enough.

The lines after the loop clear the start of a and expect no conflict, which only means something while b still has a due date. The helper writes the due date on each call and leaves it there, so that step keeps its sense. The helper also expects the record of a on b to be the only source of conflicts, so each new test makes that one record first, and the comment on the helper says so.

The production code does not change. The expected values follow from the documented meaning of `overlapDays`, calendar days from the successor's start day to the predecessor's due day, and from the dates themselves. I have not checked how the count is computed inside, but it probably works on dates, since `overlapDays` is documented in calendar days. The comment at the top of the file gains a sentence about the calendar, because the time zone is now something these tests deliberately vary.

@@ -5,7 +5,8 @@
  * epicDependencies or scheduleConflicts. States the service would refuse, such as loops, duplicate
  * pairs and records with a missing end, are written straight into the model with record(). The
  * tests share three epics of one project, A, B and C, which start with no dates and no
- * dependencies.
+ * dependencies. The schedule tests also vary the calendar handed to scheduleConflicts, because its
+ * time zone decides on which day an instant falls.
  */
 #include "Board/DependencyQueries.h"
 
@@ -38,6 +39,27 @@
         made->setPredecessor(predecessor);
         made->setSuccessor(successor);
         return made;
+    }
+
+    // Starts a at `start`, makes b due at `due` and checks what `calendar` makes of it: one conflict
+    // of `overlap` days, or none without a value. The test has to record a waiting on b first, and
+    // that record must be the only one that can conflict.
+    void expectOverlap(const UserCalendar& calendar, Instant start, Instant due, std::optional<int64_t> overlap)
+    {
+        // Both times are shown in UTC, whatever the zone of the calendar.
+        SCOPED_TRACE(::testing::Message() << "start " << start.toDateTime().toString(Qt::ISODate).toStdString()
+                                          << ", due " << due.toDateTime().toString(Qt::ISODate).toStdString());
+        a->setStartDate(start);
+        b->setDueDate(due);
+        const auto conflicts = scheduleConflicts(*project, calendar);
+        if (!overlap) {
+            EXPECT_TRUE(conflicts.empty());
+            return;
+        }
+        ASSERT_EQ(conflicts.size(), 1u);
+        EXPECT_EQ(conflicts[0].predecessor, b);
+        EXPECT_EQ(conflicts[0].successor, a);
+        EXPECT_EQ(conflicts[0].overlapDays, *overlap);
     }
 
     Epic* a = nullptr;
@@ -188,29 +210,22 @@
     const QTimeZone berlin("Europe/Berlin");
     const UserCalendar calendar{berlin, Qt::Monday};
     // The predecessor is due on 10 March late in the evening.
-    b->setDueDate(at(berlin, 2026, 3, 10, 23, 30));
+    const Instant due = at(berlin, 2026, 3, 10, 23, 30);
     record(a, b);
     struct Case {
-        int startDay, startHour;
+        int startMonth, startDay, startHour;
         std::optional<int64_t> overlap;
     };
     // A start at 00:00 on the 10th is 23.5 hours before the due time, yet on the same day, so it
     // is no conflict. A start at 23:00 on the 9th is 24.5 hours before it and counts 1 day; the
-    // 1st gives 10 - 1 = 9.
+    // 1st gives 10 - 1 = 9. 28 February is one day before that, and 1 April is past the due day
+    // although its day number is smaller.
     const Case cases[] = {
-        {10, 0, std::nullopt}, {10, 23, std::nullopt}, {9, 23, 1}, {1, 0, 9}, {11, 0, std::nullopt},
+        {3, 10, 0, std::nullopt}, {3, 10, 23, std::nullopt}, {3, 9, 23, 1},           {3, 1, 0, 9},
+        {2, 28, 0, 10},           {3, 11, 0, std::nullopt},  {4, 1, 0, std::nullopt},
     };
     for (const Case& test : cases) {
-        a->setStartDate(at(berlin, 2026, 3, test.startDay, test.startHour));
-        const auto conflicts = scheduleConflicts(*project, calendar);
-        if (!test.overlap) {
-            EXPECT_TRUE(conflicts.empty()) << "start on " << test.startDay;
-            continue;
-        }
-        ASSERT_EQ(conflicts.size(), 1u) << "start on " << test.startDay;
-        EXPECT_EQ(conflicts[0].predecessor, b);
-        EXPECT_EQ(conflicts[0].successor, a);
-        EXPECT_EQ(conflicts[0].overlapDays, *test.overlap);
+        expectOverlap(calendar, at(berlin, 2026, test.startMonth, test.startDay, test.startHour), due, test.overlap);
     }
 
     a->setStartDate(std::nullopt);
@@ -220,6 +235,21 @@
     a->setStartDate(at(berlin, 2026, 3, 1));
     b->setDueDate(std::nullopt);
     EXPECT_TRUE(scheduleConflicts(*project, calendar).empty());
+}
+
+TEST_F(DependenciesTest, ScheduleConflictsCountDaysAcrossClockChanges)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    const UserCalendar calendar{berlin, Qt::Monday};
+    record(a, b);
+    // The clocks go forward on 29 March 2026, so that day has 23 hours. The spans below last 23 and
+    // 47 hours, and still cover one and two whole days.
+    expectOverlap(calendar, at(berlin, 2026, 3, 29), at(berlin, 2026, 3, 30), 1);
+    expectOverlap(calendar, at(berlin, 2026, 3, 28), at(berlin, 2026, 3, 30), 2);
+    // They go back on 25 October, a day of 25 hours: 24.5 hours pass between these two times of the
+    // same day. The second span lasts 49 hours.
+    expectOverlap(calendar, at(berlin, 2026, 10, 25), at(berlin, 2026, 10, 25, 23, 30), std::nullopt);
+    expectOverlap(calendar, at(berlin, 2026, 10, 24), at(berlin, 2026, 10, 26), 2);
 }
 
 TEST_F(DependenciesTest, ScheduleConflictsSortBySuccessorThenPredecessorName)
@@ -247,4 +277,23 @@
     EXPECT_EQ(conflicts[2].overlapDays, 10);
 }
 
+TEST_F(DependenciesTest, ScheduleConflictsTakeTheDaysFromTheCalendarsZone)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    const UserCalendar utcCalendar{utc, Qt::Monday};
+    const UserCalendar berlinCalendar{QTimeZone("Europe/Berlin"), Qt::Monday};
+    record(a, b);
+    // Berlin is one hour ahead of UTC on these dates, so 23:30 UTC is 00:30 of the next day there.
+    const Instant lateOnThe9th = at(utc, 2026, 3, 9, 23, 30);
+    const Instant noonOnThe10th = at(utc, 2026, 3, 10, 12);
+    const Instant lateOnThe10th = at(utc, 2026, 3, 10, 23, 30);
+
+    // The due time moves to the 11th in Berlin and makes a conflict there.
+    expectOverlap(utcCalendar, noonOnThe10th, lateOnThe10th, std::nullopt);
+    expectOverlap(berlinCalendar, noonOnThe10th, lateOnThe10th, 1);
+    // The start moves to the 10th in Berlin and ends the conflict there.
+    expectOverlap(utcCalendar, lateOnThe9th, noonOnThe10th, 1);
+    expectOverlap(berlinCalendar, lateOnThe9th, noonOnThe10th, std::nullopt);
+}
+
 } // namespace
